The dominant wavelength tests are thin on the purple side. Complementary results are checked only for a few hand-picked purples, and their wavelength is compared only with a broad range and with the function's own answer, not with a known value. D65 is in effect the white throughout, and the only rejected outside white lies far beyond x + y = 1. Please check complementary wavelengths against known locus wavelengths, cover the line of purples and the other standard illuminants for both observers, and reject a white below the purples, so that a regression there is caught.

The existing check on purples asks that `d->complementary` is true and that `d->wavelength` lies strictly between 490 and 570. It then looks at geometry: the dot product of the two directions from the white must be negative, and the normalised cross product must be zero within 1e-12. Finally it passes `d->on_locus` back in as a point. All of this is sound, but no line there names the wavelength that a given purple ought to have.

Take the purple (0.4, 0.15) and a white of (0.31271, 0.32902). The vector from the white to the purple is about (0.0873, -0.1790), so the locus point must lie in the opposite direction, up and slightly to the left. The range check would accept 500 as readily as 560 for that point. What narrows it further is the call on `on_locus`, and that compares the function with itself. I want an expected value that comes from the table.

The table offers one directly. If I start at a locus vertex and carry the line back through the white, I reach a point whose complementary wavelength is that vertex's wavelength by construction. `lerp` already computes this when `t` is negative: with `t` = -0.3 it returns the white minus 0.3 times the vector to the vertex. The function needs no change, but its comment describes only 0, 1 and larger values of `t`, so it should also say what a negative value means.

This works only for wavelengths whose line meets the purples on the far side of the white. For D65 the current bounds of 490 and 570 suggest where that range lies, and the geometry of the locus agrees with them. I stay well inside it, from 500 to 560 nm in steps of 5, which gives 13 wavelengths per observer. For each of them I expect the complementary flag, the wavelength within 1e-6 and the locus point within 1e-9 in both coordinates.

Interpolation between samples deserves the same treatment. The present check takes a spot a quarter of the way from one vertex to the next, approaches it with `t` = 0.4 and expects 550.25. With `t` = -0.4 the point falls on the other side of the white, and the answer should again be 550.25, this time with `complementary` set. An implementation that snapped to whole samples only on the complementary path would pass today's check and fail this one.

Next comes the line of purples itself. The closed outline of a `SpectralLocus` ends with its first vertex repeated, so its last edge runs from the long-wave end to the 360 nm vertex. Reading the two ends from `closed` is better than indexing `vertices` at 830 nm, because the 10-degree table turns back on itself after 701 nm and its outline does not close from the last sample.

Along that edge I take fractions 0.05, 0.25, 0.5, 0.75 and 0.95, and I place the test point 0.9 of the way from the white to each spot. The fractions 0 and 1 are left out on purpose. At the ends the line of purples and the spectral locus share a vertex, so the flag there could go either way without anything being wrong. Staying 5 percent away keeps every line clearly on the purple edge.

The expected wavelength on this edge depends on the white and does not fall on a vertex, so I have no table value to compare with. The geometric relation still holds, though: the locus point lies exactly opposite the purple. That is the dot and cross product check already written for the fixed purples. I move it into a helper, `expect_across_the_white`, with the same comparisons and the same 1e-12 tolerance, instead of writing it out twice. The helper also reports the point's coordinates on failure.

Both the sweep along the purples and a new sweep along the locus should run over `standard_illuminants()`. The whites elsewhere in these tests are probably all D65, and a mistake tied to one white would then stay hidden. Illuminant A is the useful contrast, because it lies much nearer the yellow and red part of the locus than D65 does, so its lines cross the outline at quite different angles. The range of 490 to 570 does not carry over to such whites, so the helper does not contain it.

For the locus sweep I use 420 to 640 nm in steps of 10, with the test point halfway between the white and the vertex. The ends need separate thought. The documented behaviour is that near 360 to 410 nm a line can cross the curve more than once, with the farthest crossing counting, and that the long-wave tail repeats chromaticities and yields the shortest wavelength. With a different white, such a crossing could legitimately have another wavelength than the vertex I aimed at. Between 420 and 640 nm the vertices are distinct and the crossing is single, so the vertex's wavelength is the right expectation.

The rejection of an outside white has a gap of the same kind. The present case uses (0.9, 0.9), whose sum is 1.8, so an implementation that tested only x + y against 1 would satisfy it. The white (0.4, 0.05) has a sum of 0.45 and still lies outside, because at x = 0.4 the line of purples is at about y = 0.11 for 2 degrees and somewhat higher for 10 degrees. I expect no result there for either observer, which makes the purple edge part of the inside test.

On failure, the sweeps have to say where they are, since one run covers two observers, six illuminants and many points. The fatal assertions that guard each dereference therefore print the illuminant and the wavelength or fraction. They stay fatal because the following lines read through the optional.

Everything here follows from the documented contract and from vertices taken from the same table that the function uses, so these checks should hold with the program as it stands. The existing assertions all remain, including the range for the fixed purples and the call on the locus point. The tests reach only functions that the included headers already declare, so nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Not limited to 0..1: t = 0 gives a, t = 1 gives b, and a larger t carries on along the same line
-// past b, which the tests use to step outside the locus.
+// past b, which the tests use to step outside the locus. A negative t goes the opposite way from a,
+// which they use to step across the white.
 xyChroma lerp(const xyChroma& a, const ChromaPoint& b, double t)
 {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
@@ -24,6 +25,20 @@
 double cross(double ax, double ay, double bx, double by)
 {
     return ax * by - ay * bx;
+}
+
+// The white lies between the point and the locus point found for it, on one line.
+void expect_across_the_white(const xyChroma& point, const xyChroma& white, const DominantWavelength& d)
+{
+    const double px = point.x - white.x, py = point.y - white.y;
+    const double lx = d.on_locus.x - white.x, ly = d.on_locus.y - white.y;
+    // A negative dot product puts the two directions more than 90 degrees apart; with the zero
+    // cross product below, that leaves only exactly opposite.
+    EXPECT_LT(px * lx + py * ly, 0.0) << point.x << " " << point.y;
+    // Dividing by both lengths leaves the sine of the angle, so the tolerance does not depend on
+    // how far either point is from the white.
+    EXPECT_NEAR(cross(px, py, lx, ly) / (std::hypot(px, py) * std::hypot(lx, ly)), 0.0, 1e-12)
+        << point.x << " " << point.y;
 }
 
 } // namespace
@@ -57,6 +72,25 @@
     }
 }
 
+TEST(DominantWavelength, AnyStandardIlluminantServesAsTheWhite)
+{
+    for (Observer o : kObservers) {
+        const auto& locus = spectral_locus(ChromaticityPlane::xy, o);
+        for (const StandardIlluminant& illuminant : standard_illuminants()) {
+            const xyChroma white = white_point(illuminant, o);
+            // Clear of both ends, where a line may cross the locus more than once or wavelengths
+            // share a chromaticity.
+            for (int lambda = 420; lambda <= 640; lambda += 10) {
+                const ChromaPoint v = locus.vertices[static_cast<size_t>(lambda - 360)];
+                const auto d = dominant_wavelength(lerp(white, v, 0.5), white, o);
+                ASSERT_TRUE(d) << illuminant.name << ", " << lambda << " nm";
+                EXPECT_FALSE(d->complementary) << illuminant.name << ", " << lambda << " nm";
+                EXPECT_NEAR(d->wavelength, lambda, 1e-6) << illuminant.name;
+            }
+        }
+    }
+}
+
 TEST(DominantWavelength, BetweenSamplesIsInterpolated)
 {
     const auto& locus = spectral_locus(ChromaticityPlane::xy, Observer::CIE1931_2);
@@ -70,6 +104,11 @@
     const auto d = dominant_wavelength(lerp(white, quarter, 0.4), white, Observer::CIE1931_2);
     ASSERT_TRUE(d);
     EXPECT_NEAR(d->wavelength, 550.25, 1e-6);
+    // From the other side of the white the same spot is the complementary, interpolated alike.
+    const auto across = dominant_wavelength(lerp(white, quarter, -0.4), white, Observer::CIE1931_2);
+    ASSERT_TRUE(across);
+    EXPECT_TRUE(across->complementary);
+    EXPECT_NEAR(across->wavelength, 550.25, 1e-6);
 }
 
 TEST(DominantWavelength, PurplesGiveTheComplementary)
@@ -82,20 +121,51 @@
             EXPECT_TRUE(d->complementary);
             EXPECT_GT(d->wavelength, 490);
             EXPECT_LT(d->wavelength, 570);
-            // The white lies between the purple and its locus point, on one line.
-            const double px = purple.x - white.x, py = purple.y - white.y;
-            const double lx = d->on_locus.x - white.x, ly = d->on_locus.y - white.y;
-            // A negative dot product puts the two directions more than 90 degrees apart; with the
-            // zero cross product below, that leaves only exactly opposite.
-            EXPECT_LT(px * lx + py * ly, 0.0);
-            // Dividing by both lengths leaves the sine of the angle, so the tolerance does not
-            // depend on how far either point is from the white.
-            EXPECT_NEAR(cross(px, py, lx, ly) / (std::hypot(px, py) * std::hypot(lx, ly)), 0.0, 1e-12);
+            expect_across_the_white(purple, white, *d);
             // And the locus point itself is that wavelength's dominant one.
             const auto back = dominant_wavelength(d->on_locus, white, o);
             ASSERT_TRUE(back);
             EXPECT_FALSE(back->complementary);
             EXPECT_NEAR(back->wavelength, d->wavelength, 1e-6);
+        }
+    }
+}
+
+TEST(DominantWavelength, AcrossTheWhiteFromAVertexGivesItsWavelength)
+{
+    for (Observer o : kObservers) {
+        const auto& locus = spectral_locus(ChromaticityPlane::xy, o);
+        const xyChroma white = *white_point("D65", o);
+        // The line from each of these vertices through D65 goes on to meet the line of purples.
+        for (int lambda = 500; lambda <= 560; lambda += 5) {
+            const ChromaPoint v = locus.vertices[static_cast<size_t>(lambda - 360)];
+            const auto d = dominant_wavelength(lerp(white, v, -0.3), white, o);
+            ASSERT_TRUE(d) << lambda;
+            EXPECT_TRUE(d->complementary) << lambda;
+            EXPECT_NEAR(d->wavelength, lambda, 1e-6);
+            EXPECT_NEAR(d->on_locus.x, v.x, 1e-9) << lambda;
+            EXPECT_NEAR(d->on_locus.y, v.y, 1e-9) << lambda;
+        }
+    }
+}
+
+TEST(DominantWavelength, TheLineOfPurplesIsComplementaryForAnyIlluminant)
+{
+    for (Observer o : kObservers) {
+        // The last edge of the closed outline, from its long-wave end to the 360 nm vertex.
+        const auto& closed = spectral_locus(ChromaticityPlane::xy, o).closed;
+        const ChromaPoint red = closed[closed.size() - 2], violet = closed.back();
+        for (const StandardIlluminant& illuminant : standard_illuminants()) {
+            const xyChroma white = white_point(illuminant, o);
+            // Not the ends themselves, which belong to the spectral locus as well.
+            for (double t : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+                const ChromaPoint p{red.x + t * (violet.x - red.x), red.y + t * (violet.y - red.y)};
+                const xyChroma purple = lerp(white, p, 0.9);
+                const auto d = dominant_wavelength(purple, white, o);
+                ASSERT_TRUE(d) << illuminant.name << ", t = " << t;
+                EXPECT_TRUE(d->complementary) << illuminant.name << ", t = " << t;
+                expect_across_the_white(purple, white, *d);
+            }
         }
     }
 }
@@ -133,4 +203,8 @@
     EXPECT_FALSE(dominant_wavelength({0.3, 0.3}, {nan, 0.3}, Observer::CIE1931_2));
     // Here x + y = 1.8, while real chromaticities keep the sum at 1 or below.
     EXPECT_FALSE(dominant_wavelength({0.3, 0.3}, {0.9, 0.9}, Observer::CIE1931_2)) << "white outside the locus";
-}
+    // A sum below 1 is not enough: this white lies under the line of purples.
+    for (Observer o : kObservers) {
+        EXPECT_FALSE(dominant_wavelength({0.3, 0.3}, {0.4, 0.05}, o)) << "white below the line of purples";
+    }
+}
